The decode loop tests feed all their chunks at once and stop the loop the first time it goes idle. They therefore never cover what a live stream does: input pausing and resuming, and the user freezing, capturing or stopping during a pause. RunsOnTheProgramsDecoder also runs on the fake decoder instead of the program's own, so it proves nothing about it. Please cover pauses, including what the video area keeps while frozen, and make that test use the real decoder. The snapshot test's callback should also accept what SnapshotWriter reports. Existing expectations must stay.

The central limit is in FakeChunks. Its take returns -1 as soon as the queue is empty, and its idle sets the shared stop flag straight away. The first moment without input is therefore always the end of the run. No test can see the loop go idle and then carry on, although that is the normal life of a video stream, whose chunks come from a ring that is often empty for a while.

This matters because DecodeThreadContext describes its flags as things that change while the loop runs. The loop ends when stop_requested is set, hides pictures while display_frozen is set, and answers one capture_requested with one snapshot of the next picture. Tests that set flags only before the run, or from the display's on_show hook, would probably still pass if the loop read frozen once at the start. They would also pass if it gave up after its first idle call.

There is a second problem in the fixture. RunsOnTheProgramsDecoder creates an H264Decoder and stores its address in api_, but the context in run is built with decoder_, the fake member. The pointer has no effect on the run. The test has the right name and the wrong subject.

The mistake goes unnoticed because both decoders should give the same log. With chunks 1 and 2 and no pictures configured, the fake probably answers DECODE_NEED_INPUT twice, so the log is init, take 1, take 2, idle, release. That is exactly what the test expects, and the real decoder is never asked for anything. Building the context from *api_ cures this, because the member starts out pointing at decoder_ and so the other tests keep their fake.

I also want the test to fail if the mix-up returns. After the run, decode_calls on the fake must be 0. Under the present context that count would be 2 for the same two chunks, so the new check separates the two situations where the log cannot. The log expectation itself stays. A lone byte 1 or 2 contains no start code, so the real decoder should ask for more input both times. I infer that from the decoder's interface and have not read its parser, so it is the one expectation to watch on the first run.

To model pauses I describe the input as a sequence of Burst values. A burst holds the chunks waiting together and an optional in_pause action that runs in the idle call after them. FakeChunks hands out the front burst, returns -1 when it is used up, and moves to the next burst on idle. Only when no burst is left does idle set stop, so a single burst behaves just as the old queue did.

I considered a second thread that flips the flags while the loop runs, since that is closer to the real program. It would make the order of the log depend on scheduling, and these tests compare the whole log as a list. Running the action inside idle keeps everything on one thread at a known point between two takes. A counter of idle calls before stopping would be smaller, but it could not say what happens in which pause.

The existing run stays as the short form for one burst and passes its chunks on to run_bursts, so no existing test has to change its call. RealDisplayLoop::run gets a second parameter whose default is the single chunk 1, which is what it feeds today. The tests with a real DisplaySurface therefore also keep their calls.

For resuming, I use the bursts {1}, {} and {2}. The empty one makes the pause two idle calls long. With pictures 10 and 20, the log should be take 1, show 10, idle, idle, take 2, show 20, idle, between init and release. With the present FakeChunks the first idle already ends the run, so take 2 after an idle can never appear. A stop set during the first pause should end the run right after that idle and leave chunk 2 untaken.

A decoder failure after a pause deserves its own case. The fake starts returning DECODE_NO_PICTURE only from the pause on, so picture 20 of chunk 2 is still shown, the message follows, and chunk 3 is never taken. This checks that a failure is handled the same way once the loop has been running for some time.

Freezing needs both directions. Set in one pause and cleared in the next, it should hide pictures 20 and 21 and let 30 through. I also freeze from on_show while picture 10 is being shown, so that picture 11 of the same chunk must stay hidden. Capture is different: I do not request it from on_show, because the interface does not settle whether such a request belongs to the picture being shown or to the one after it. A request made in a pause has only one reading.

Two capture cases follow. A request before the run and another in the pause should give snapshot 10 and snapshot 20, with the flag already clear when the pause begins. In the other case the chunk after the request completes no picture. The request must then still be pending in the next pause and be answered by picture 30, because it asks for a picture and not for a chunk.

The log cannot show what the viewer sees while frozen, so one test uses the real surface. Picture 16 is video black and converts to 0xFF000000, and picture 235 converts to 0xFFFEFEFE, the value ShownPicturesReachTheVideoAreaConverted expects as well. Frozen after the first burst, the area must still have one published frame with black pixels when picture 81 has been decoded. After unfreezing, the count is 2 and the newest frame is the one from 235.

Lastly, the snapshot test hands SnapshotWriter a callback that takes const std::string&, while SavedAction passes a StoreResult, which has no conversion to a string. The callback only counts, so it can accept whatever type is reported, and its check on album_loads stays as it is. I also include functional directly, because Burst now names std::function in its own definition.

@@ -3,8 +3,9 @@
  * shared log. The expected order of events can then be compared as a list of strings. Chunks are
  * taken one at a time, and every picture the decoder completes is shown before the next chunk is
  * taken. The shared stop, frozen and capture flags end the loop, suppress display and request one
- * snapshot. Two further tests use a real DisplaySurface and SnapshotWriter and check what reaches
- * the video area and the disk.
+ * snapshot. Chunks may arrive in bursts with pauses between them, and the flags may change in a
+ * pause. Further tests use a real DisplaySurface and SnapshotWriter and check what reaches the
+ * video area and the disk.
  */
 #include "video/decode_thread.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -28,31 +30,45 @@
 
 using Log = std::vector<std::string>;
 
-// Chunks are one byte long: the byte names the chunk. Idle ends the loop once all are taken.
+// Chunks that wait together, and what happens in the pause after them. Chunks are one byte long:
+// the byte names the chunk.
+struct Burst {
+  std::vector<uint8_t> chunks;
+  std::function<void()> in_pause{};
+};
+
+// Hands out the bursts in order, with one idle call after each. The idle call after the last burst
+// ends the loop.
 class FakeChunks final : public ChunkSource {
  public:
-  FakeChunks(Log& log, std::atomic<bool>& stop, std::vector<uint8_t> chunks)
-      : log_(log), stop_(stop), chunks_(chunks.begin(), chunks.end()) {}
-  // Returning -1 once the queue is empty is how the loop learns there is no more input, which
-  // leads to idle.
+  FakeChunks(Log& log, std::atomic<bool>& stop, std::vector<Burst> bursts)
+      : log_(log), stop_(stop), bursts_(bursts.begin(), bursts.end()) {}
+  // Returning -1 once the current burst is used up is how the loop learns there is no input for
+  // now, which leads to idle.
   int take(uint8_t* out) override {
-    if (chunks_.empty()) return -1;
-    out[0] = chunks_.front();
-    chunks_.pop_front();
+    if (bursts_.empty() || next_ == bursts_.front().chunks.size()) return -1;
+    out[0] = bursts_.front().chunks[next_++];
     log_.push_back("take " + std::to_string(out[0]));
     return 1;
   }
   void idle() override {
     log_.push_back("idle");
+    if (!bursts_.empty()) {
+      const Burst done = std::move(bursts_.front());
+      bursts_.pop_front();
+      next_ = 0;
+      if (done.in_pause) done.in_pause();
+    }
     // Setting the shared stop flag here is what ends the loop in the tests. Without it, the loop
-    // would keep running once the chunks are used up.
-    stop_ = true;
+    // would keep running once the bursts are used up.
+    if (bursts_.empty()) stop_ = true;
   }
 
  private:
   Log& log_;
   std::atomic<bool>& stop_;
-  std::deque<uint8_t> chunks_;
+  std::deque<Burst> bursts_;
+  std::size_t next_ = 0;  // the next chunk of the front burst
 };
 
 // Each chunk completes the listed pictures, returned one per call. A picture is 4 x 2 with
@@ -142,9 +158,14 @@
   // Runs the loop to completion over the given chunks and returns the full log. The loop must
   // return 1 every time, including on failure paths.
   Log run(std::vector<uint8_t> chunk_names) {
-    FakeChunks chunks(log_, stop_, std::move(chunk_names));
+    return run_bursts({Burst{std::move(chunk_names)}});
+  }
+
+  // The same over chunks that arrive in bursts. The loop uses the decoder api_ points to.
+  Log run_bursts(std::vector<Burst> bursts) {
+    FakeChunks chunks(log_, stop_, std::move(bursts));
     DecodeThreadContext context{chunks,
-                                decoder_,
+                                *api_,
                                 display_,
                                 nullptr,
                                 snapshots_,
@@ -190,6 +211,21 @@
   EXPECT_EQ(decoder_.decode_calls, 3);
 }
 
+TEST_F(DecodeLoop, ChunksArrivingAfterAPauseAreTaken) {
+  decoder_.pictures_of_chunk = {{1, {10}}, {2, {20}}};
+  // The empty burst makes the pause two idle calls long.
+  EXPECT_EQ(run_bursts({Burst{{1}}, Burst{{}}, Burst{{2}}}),
+            (Log{"init 1280x720", "take 1", "show 10", "idle", "idle", "take 2", "show 20", "idle",
+                 "release"}));
+}
+
+TEST_F(DecodeLoop, StopInAPauseLeavesLaterChunksUntaken) {
+  decoder_.pictures_of_chunk = {{1, {10}}, {2, {20}}};
+  const Log log = run_bursts({Burst{{1}, [this] { stop_ = true; }}, Burst{{2}}});
+  EXPECT_EQ(log, (Log{"init 1280x720", "take 1", "show 10", "idle", "release"}));
+  EXPECT_TRUE(decoder_.destroyed);
+}
+
 TEST_F(DecodeLoop, StopBetweenTwoPicturesOfOneChunkEndsBeforeTheSecond) {
   decoder_.pictures_of_chunk = {{1, {10, 11}}, {2, {12}}};
   display_.on_show = [this] { stop_ = true; };
@@ -217,6 +253,46 @@
   // While frozen, nothing is shown. Capture still snapshots picture 10, and picture 11 is neither
   // shown nor saved.
   EXPECT_EQ(run({1}), (Log{"init 1280x720", "take 1", "snapshot 10", "idle", "release"}));
+  EXPECT_FALSE(capture_);
+}
+
+TEST_F(DecodeLoop, FreezeInAPauseHidesPicturesUntilUnfrozen) {
+  decoder_.pictures_of_chunk = {{1, {10}}, {2, {20, 21}}, {3, {30}}};
+  const Log log = run_bursts({Burst{{1}, [this] { frozen_ = true; }},
+                              Burst{{2}, [this] { frozen_ = false; }}, Burst{{3}}});
+  // Chunk 2 is still taken while frozen, but neither of its pictures is shown.
+  EXPECT_EQ(log, (Log{"init 1280x720", "take 1", "show 10", "idle", "take 2", "idle", "take 3",
+                      "show 30", "idle", "release"}));
+}
+
+TEST_F(DecodeLoop, FreezeBetweenTwoPicturesOfOneChunkHidesTheSecond) {
+  decoder_.pictures_of_chunk = {{1, {10, 11}}, {2, {12}}};
+  display_.on_show = [this] { frozen_ = true; };
+  EXPECT_EQ(run({1, 2}), (Log{"init 1280x720", "take 1", "show 10", "take 2", "idle", "release"}));
+}
+
+TEST_F(DecodeLoop, EachCaptureRequestGivesItsOwnSnapshot) {
+  decoder_.pictures_of_chunk = {{1, {10, 11}}, {2, {20, 21}}};
+  capture_ = true;
+  const Log log = run_bursts({Burst{{1},
+                                    [this] {
+                                      // The first request is used up before the second is made.
+                                      EXPECT_FALSE(capture_);
+                                      capture_ = true;
+                                    }},
+                              Burst{{2}}});
+  EXPECT_EQ(log, (Log{"init 1280x720", "take 1", "show 10", "snapshot 10", "show 11", "idle",
+                      "take 2", "show 20", "snapshot 20", "show 21", "idle", "release"}));
+  EXPECT_FALSE(capture_);
+}
+
+TEST_F(DecodeLoop, CaptureRequestWaitsForAChunkThatCompletesAPicture) {
+  decoder_.pictures_of_chunk = {{1, {10}}, {3, {30}}};
+  // Chunk 2 completes no picture, so the request is still pending in the pause after it.
+  const Log log = run_bursts({Burst{{1}, [this] { capture_ = true; }},
+                              Burst{{2}, [this] { EXPECT_TRUE(capture_); }}, Burst{{3}}});
+  EXPECT_EQ(log, (Log{"init 1280x720", "take 1", "show 10", "idle", "take 2", "idle", "take 3",
+                      "show 30", "snapshot 30", "idle", "release"}));
   EXPECT_FALSE(capture_);
 }
 
@@ -231,6 +307,16 @@
   EXPECT_TRUE(decoder_.destroyed);
 }
 
+TEST_F(DecodeLoop, NoPictureResultAfterAPauseStopsTheVideoChainToo) {
+  decoder_.pictures_of_chunk = {{1, {10}}, {2, {20}}, {3, {30}}};
+  // The decoder works for the first burst and fails only after the pause.
+  const Log log = run_bursts(
+      {Burst{{1}, [this] { decoder_.result_after_pictures = DECODE_NO_PICTURE; }}, Burst{{2, 3}}});
+  EXPECT_EQ(log, (Log{"init 1280x720", "take 1", "show 10", "idle", "take 2", "show 20",
+                      "message ZQ_H264DEC_NO_PICTURE<0", "release"}));
+  EXPECT_TRUE(stop_);
+}
+
 TEST_F(DecodeLoop, FailedDecoderCreationOnlyReleasesTheDisplay) {
   decoder_.fail_create = true;
   // Without a decoder, no decode happens and no destroy is called. The display, which was already
@@ -243,7 +329,10 @@
 TEST_F(DecodeLoop, RunsOnTheProgramsDecoder) {
   H264Decoder decoder;
   api_ = &decoder;
+  // The single bytes 1 and 2 hold no start code, so the decoder only asks for more input.
   EXPECT_EQ(run({1, 2}), (Log{"init 1280x720", "take 1", "take 2", "idle", "release"}));
+  // The fake would give the same log, so make sure that it was not the one used.
+  EXPECT_EQ(decoder_.decode_calls, 0);
 }
 
 // Keeps what a DisplaySurface hands to the video area.
@@ -258,7 +347,8 @@
   void frame_published() override { ++published; }
 };
 
-// The loop over one chunk with a real DisplaySurface and the given snapshot sink.
+// The loop over the given bursts, or else one chunk, with a real DisplaySurface and the given
+// snapshot sink.
 struct RealDisplayLoop {
   std::atomic<bool> stop{false}, frozen{false}, capture{false};
   Log log;
@@ -267,8 +357,8 @@
 
   // The real surface is given the recording target, so published frames and their exchange can be
   // inspected afterwards.
-  void run(SnapshotSink& snapshots) {
-    FakeChunks chunks(log, stop, {1});
+  void run(SnapshotSink& snapshots, std::vector<Burst> bursts = {Burst{{1}}}) {
+    FakeChunks chunks(log, stop, std::move(bursts));
     DisplaySurface surface;
     DecodeThreadContext context{chunks,    decoder, surface, &target,
                                 snapshots, stop,    frozen,  capture};
@@ -287,7 +377,7 @@
   loop.decoder.pictures_of_chunk = {{1, {81, 82}}};
   int album_loads = 0;
   SnapshotWriter writer(
-      RecordFolder(root / "7"), [&](const std::string&) { ++album_loads; },
+      RecordFolder(root / "7"), [&](const auto&) { ++album_loads; },
       [] { return SnapshotTime{2024, 3, 2, 9, 5, 3}; });
   loop.run(writer);
 
@@ -313,6 +403,31 @@
   fs::remove_all(root);
 }
 
+TEST(DecodeThread, FrozenVideoAreaKeepsItsPictureUntilUnfrozen) {
+  RealDisplayLoop loop;
+  loop.decoder.pictures_of_chunk = {{1, {16}}, {2, {81}}, {3, {235}}};
+  FakeSnapshots snapshots(loop.log);
+  const auto expect_newest = [&loop](uint32_t pixel) {
+    ASSERT_TRUE(loop.target.frames);
+    const DisplayFrame* frame = loop.target.frames->acquire();
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(frame->pixels[i], pixel) << i;
+  };
+  loop.run(snapshots, {Burst{{1}, [&] { loop.frozen = true; }},
+                       Burst{{2},
+                             [&] {
+                               // Picture 81 was decoded while frozen. The area still has picture
+                               // 16, which is black in video range.
+                               EXPECT_EQ(loop.target.published, 1);
+                               expect_newest(0xFF000000u);
+                               loop.frozen = false;
+                             }},
+                       Burst{{3}}});
+
+  EXPECT_EQ(loop.target.published, 2);
+  expect_newest(0xFFFEFEFEu);
+}
+
 TEST(DecodeThread, ShownPicturesReachTheVideoAreaConverted) {
   RealDisplayLoop loop;
   loop.decoder.pictures_of_chunk = {{1, {16, 235}}};
